When a menu icon is asked for together with a desktop entry, the icons go into the theme before anything checks whether the entry can be made. If the entry folder cannot be created, or a value such as the program's name or prefix cannot stand in a desktop entry, the step fails with the icons already written, and nothing says so. Such a refusal should leave the icon theme untouched and keep today's failure message. It is acceptable that the entry's failure is told first when both would fail, and that the entry folder exists when the icons then fail.

WriteMenuIcon does two things for one source. It writes the chosen icon group into the icon theme through themes::WriteIconTheme, and, if job.entryFolder is set, it writes a desktop entry through WriteEntry. The theme comes first, and the code that decides whether the entry is possible runs only after WriteIconTheme has succeeded.

Several reasons for refusing an entry have nothing to do with the theme. WriteEntry calls platform::MakeFolders on the entry folder, which fails if, for example, a regular file already has that name. It then calls themes::WriteDesktopEntry, which rejects a value the format cannot hold and reports the offending key in EntryFailure::key. The absolute path of the program is also worked out inside WriteEntry, and the comment there says that only the current folder's own failure stops that step.

When any of these fail, WriteMenuIcon executes return entry.failure(). By then output.written already holds the line from ThemeLine and output.problems may hold lines about skipped sizes, but a Result carries either a value or a failure, so both texts are lost. The user gets an error about the entry, while the theme has silently gained or replaced icons. That is the actual defect: a step that reports failure has changed the theme and does not say so.

A concrete case: the theme folder is icons, the entry folder is menu, the icon name is pinball, and menu is an ordinary file. With the present code, WriteIconTheme writes pinball.png into the size folders under icons/hicolor, then MakeFolders returns kNotAFolder, and the caller receives a CommandFailure whose subject is menu and whose note is empty. With the new order, the caller receives the same CommandFailure, but WriteIconTheme has not been called, so icons is exactly as it was.

A second case goes through the text of the entry. Suppose the entry folder is fine and the prefix is /home/u/my, then a tab, then pfx. The entry format refuses control characters, so WriteDesktopEntry fails with a key, presumably Exec because the prefix ends up there. Today the result is a failure about the Exec key of menu/pinball.desktop, after the icons have been written. Afterwards the subject and the note are the same, and the theme has not been touched. A version description that contains a control character would run into the same check under the Name key.

One alternative is to keep the order and remove the icons again when the entry fails. That is worse, because WriteIconTheme puts each file in the place of an older one, so an earlier icon of the same name would already be gone and could not be restored. Another is to leave the icons and mention them in the failure's note. That would at least be honest, but it changes the wording of messages and still leaves half a job behind for a problem that could have been found at the start.

So I separate deciding from writing. PlanEntry keeps everything WriteEntry does up to the point where the file is written, and returns a PlannedEntry with the file's path and the finished themes::DesktopEntry. WriteEntry shrinks to writing that plan and composing the "wrote" line. WriteMenuIcon asks for the plan after the group has been read but before the theme is written, because whether a source starts a program depends partly on chosen->set->moduleFileName.

For the text itself I don't want a second copy of the rules about UTF-8, control characters and absolute paths. themes::DesktopEntryText is already the function that applies them, and its header says that WriteDesktopEntry returns the text's failure before it writes anything. Calling DesktopEntryText in PlanEntry and discarding the text therefore gives the same verdict early. The text is built twice, which costs next to nothing compared with drawing and encoding the PNG files.

Both functions can now receive an EntryFailure, so translating it into a CommandFailure moves into a small helper, EntryProblem. With a key, it names the key and the path and adds the note about UTF-8 text; without a key, it names the path alone. These are the same strings as before, so a message that is produced early reads exactly like the one that used to arrive late. In WriteEntry the key should normally be empty by then, but the helper handles either case without an assumption.

Inside PlanEntry, MakeFolders stays ahead of the text check, as it is now. If the folder cannot be made and the text is also bad, the folder is still the one reported. Moving MakeFolders ahead of the theme has one side effect: if WriteIconTheme then fails, an entry folder that was missing has already been created, possibly empty. I accept that. The user asked for that folder, and testing whether it can be made without making it would only be a guess.

The other visible shift concerns a source for which both steps would fail, for instance an unusable entry folder and a theme folder that cannot be written. Today the theme's failure is returned, and afterwards it is the entry's. Either is a true reason for the step to stop, and fixing one reveals the other on the next run. Failures to resolve the source or to read its group still come first, because planning starts only after both have succeeded.

An icon file that starts no program must not become a failure. In that case no plan is made, the theme is written as before, and the line saying that there is no desktop entry is appended after any skipped-size lines, which keeps the order of output.problems. Without an entry folder nothing is planned and the function returns directly after the theme's report. An empty optional therefore means exactly "no program to start" at the place where that message is added, since the entryFolder test stands just before it.

The function's signature and MenuOutput stay the same, so both the single command and the batch keep calling it as they do now. In a batch, a source whose entry is refused no longer leaves icons behind, which fits the header's description of the function as one source's whole step. Writing the entry's file can of course still fail after the theme is done, on a full disk for example. That cannot be known beforehand, and its failure is returned as it is today.

A test should use an entry folder path that is a regular file and check that the call fails with that path as its subject and that the theme folder has no hicolor folder in it. A second should pass a prefix with a control character and check both the key in the message and the untouched theme. A third should place an existing icon in the theme and confirm that its bytes survive a refused entry. Finally, a successful module and an icon file with an entry folder should give the same written and problems texts as now, which guards the order of the lines.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/batch_plan.h"
 #include "cli/chosen_group.h"
@@ -50,11 +51,28 @@
   return (*version)->DisplayName();
 }
 
+// An entry that can be written: its folder is there and its text is valid.
+struct PlannedEntry {
+  std::string path;  // the .desktop file
+  themes::DesktopEntry entry;
+};
+
+// What stopped the entry at `path`: the key that cannot hold its value, or
+// the file itself when no key is named.
+CommandFailure EntryProblem(const std::string& path, const themes::EntryFailure& failed) {
+  if (failed.key.empty()) return CommandFailure{path, failed.failure, ""};
+  return CommandFailure{"the " + failed.key + " key of " + path, failed.failure,
+                        "a desktop entry holds UTF-8 text without control characters"};
+}
+
 // A shortcut is started as Wine's own menus start it, by the shortcut itself
 // (its target, arguments and working folder come with it); a module by its
 // path. The prefix is the one the source was resolved in, else --prefix,
 // else the one whose drive_c holds the program.
-platform::Result<std::string, CommandFailure> WriteEntry(const MenuJob& job,
+//
+// Makes the entry's folder and checks its text, but writes no file: what
+// refuses an entry is known before the icon theme is changed for it.
+platform::Result<PlannedEntry, CommandFailure> PlanEntry(const MenuJob& job,
                                                          const std::string& source,
                                                          const resolving::ResolvedSource& resolved,
                                                          const std::string& iconName) {
@@ -102,15 +120,20 @@
     return CommandFailure{*job.entryFolder, made.failure(), ""};
   }
   const std::string path = TextOfPath(PathOfText(*job.entryFolder) / (iconName + ".desktop"));
+  // The text is made again when the file is written; here only its failure
+  // matters.
+  const platform::Result<std::string, themes::EntryFailure> text = themes::DesktopEntryText(entry);
+  if (!text) return EntryProblem(path, text.failure());
+  return PlannedEntry{path, std::move(entry)};
+}
+
+// The planned entry into its file, and the line that tells of it.
+platform::Result<std::string, CommandFailure> WriteEntry(const PlannedEntry& planned) {
+  const themes::DesktopEntry& entry = planned.entry;
   const platform::Result<std::string, themes::EntryFailure> written =
-      themes::WriteDesktopEntry(CommandPlatform(), path, entry);
-  if (!written) {
-    if (written.failure().key.empty()) return CommandFailure{path, written.failure().failure, ""};
-    return CommandFailure{"the " + written.failure().key + " key of " + path,
-                          written.failure().failure,
-                          "a desktop entry holds UTF-8 text without control characters"};
-  }
-  return "wrote " + path + ": " + entry.name + ", started with wine" +
+      themes::WriteDesktopEntry(CommandPlatform(), planned.path, entry);
+  if (!written) return EntryProblem(planned.path, written.failure());
+  return "wrote " + planned.path + ": " + entry.name + ", started with wine" +
          (entry.winePrefix.empty() ? "" : " in " + entry.winePrefix) + "\n";
 }
 
@@ -138,6 +161,18 @@
     if (failure.subject == source) failure.subject = shown;
     return failure;
   }
+  // The entry is planned before the theme is written, so that an entry that
+  // is refused leaves the theme as it was. An icon file gets no plan.
+  const bool startsAProgram = resolution.kind == resolving::ResolvedKind::kLink ||
+                              resolution.kind == resolving::ResolvedKind::kInternetShortcut ||
+                              chosen->set->moduleFileName[0] != '\0';
+  std::optional<PlannedEntry> planned;
+  if (job.entryFolder && startsAProgram) {
+    platform::Result<PlannedEntry, CommandFailure> plan =
+        PlanEntry(job, source, *resolved, iconName);
+    if (!plan) return plan.failure();
+    planned = std::move(*plan);
+  }
   const themes::ThemeTarget target{CommandPlatform(), kCommandEncoding, job.themeFolder, iconName};
   const platform::Result<themes::ThemeReport, themes::ThemeFailure> theme =
       themes::WriteIconTheme(target, *chosen->set);
@@ -159,16 +194,12 @@
     output.problems += '\n';
   }
   if (!job.entryFolder) return output;
-  const bool startsAProgram = resolution.kind == resolving::ResolvedKind::kLink ||
-                              resolution.kind == resolving::ResolvedKind::kInternetShortcut ||
-                              chosen->set->moduleFileName[0] != '\0';
-  if (!startsAProgram) {
+  if (!planned) {
     output.problems +=
         "tesvarov-extract: no desktop entry for " + shown + ": an icon file starts no program\n";
     return output;
   }
-  const platform::Result<std::string, CommandFailure> entry =
-      WriteEntry(job, source, *resolved, iconName);
+  const platform::Result<std::string, CommandFailure> entry = WriteEntry(*planned);
   if (!entry) return entry.failure();
   output.written += *entry;
   return output;
